The wind turn test states each grid's hemisphere twice: through the sign of its true latitude and through a separate flag in the case table. The two can contradict each other when a grid is added. State the hemisphere once, keeping the same checks.

Each row of `cases` carries an `axesTurned` flag that decides whether 180 degrees are added to PROJ's convergence before it is compared with `turn`. The comment above `Case` says the flag marks the southern grids, and the rows bear this out: it is `true` for the true latitudes -60 and -25, and `false` for 60 and 25. `northwardInGrid` already recognises a southern grid by `g.trulat < 0.0f` when it picks `lat1`. The flag therefore repeats something the row already says, and whoever adds a row has to keep the two in step by hand.

I will put the test on `trulat` into a small helper, `isSouthern`, and use it both for `lat1` and for the 180 degrees. The explanation of the turned axes moves to that helper, because it describes southern grids in general and not a column of the table. The sign of `xmeshl` would not serve as the criterion: the southern polar row has -190.5, but the southern Lambert row has 40, just like the northern one. `trulat` is negative in both southern rows.

The expectations keep their values. For the row with true latitude -60, the flag gives 180 today, and `isSouthern` gives 180 as well; for the row with 60, both give 0. `lat1` likewise stays -20 for the first of these and 20 for the second. What goes away is a possible mistake: a new southern row with the flag left at `false` would compare `turn` with the bare convergence and miss by 180 degrees, far outside the 1e-3 tolerance, although `gridToEarthTurn` would be right.

`gridToEarthTurn` itself goes by the mesh length on polar grids and by the true latitude on Lambert ones. A southern polar row therefore still needs both values negative, as the present one has. The latitudes, the projection strings and the tolerance stay as they are, so the existing comparison with PROJ already pins down the behaviour and no further case is needed.

@@ -23,10 +23,15 @@
     const char* proj;  // the same projection for PROJ
 };
 
+// Whether the grid is a southern one, whose axes point the other way from
+// PROJ's (north runs down the grid's y axis at the orientation meridian, east
+// to its left), so that its turn is PROJ's plus 180.
+bool isSouthern(const Grid& g) { return g.trulat < 0.0f; }
+
 // The grid's components of a 10 m/s wind toward true north at (lat, lon).
 void northwardInGrid(const Grid& g, float lat, float lon, float& gu, float& gv) {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const float lat1 = g.trulat < 0.0f ? -20.0f : 20.0f, lon1 = g.orient + 25.0f;
+    const float lat1 = isSouthern(g) ? -20.0f : 20.0f, lon1 = g.orient + 25.0f;
     W3FB04(lat, lon, g.xmeshl, g.orient, lat1, lon1, g.trulat, Word(g.code), x0, y0);
     W3FB04(lat + 0.01f, lon, g.xmeshl, g.orient, lat1, lon1, g.trulat, Word(g.code), x1, y1);
     const double n = std::hypot(double(x1 - x0), double(y1 - y0));
@@ -43,25 +48,17 @@
 }
 
 TEST(WindTurn, NorthOnTheGridIsNorthOnTheEarthAndAgreesWithProj) {
-    // axesTurned: the grid's axes point the other way from PROJ's (the
-    // southern grids: north runs down the grid's y axis at the orientation
-    // meridian, east to its left), so the turn is PROJ's plus 180.
     struct Case {
         Grid grid;
-        bool axesTurned;
         float lats[2];
     } cases[] = {
         {{"NPST", 105.0f, 60.0f, 190.5f, "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 +R=6371200"},
-         false,
          {60.0f, 45.0f}},
         {{"NPST", -150.0f, -60.0f, -190.5f, "+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=150 +R=6371200"},
-         true,
          {-60.0f, -45.0f}},
         {{"NLCC", 95.0f, 25.0f, 40.0f, "+proj=lcc +lat_1=25 +lat_2=25 +lat_0=25 +lon_0=-95 +R=6371200"},
-         false,
          {40.0f, 30.0f}},
         {{"NLCC", -135.0f, -25.0f, 40.0f, "+proj=lcc +lat_1=-25 +lat_2=-25 +lat_0=-25 +lon_0=135 +R=6371200"},
-         true,
          {-30.0f, -40.0f}},
     };
     for (const Case& c : cases) {
@@ -81,7 +78,7 @@
                 EXPECT_NEAR(ve, 10.0f, 0.02f) << where;
                 const PJ_FACTORS f = proj_factors(pj, proj_coord(proj_torad(-lon), proj_torad(lat), 0, 0));
                 const double convergence = proj_todeg(f.meridian_convergence);
-                EXPECT_NEAR(angleDifference(turn, convergence + (c.axesTurned ? 180.0 : 0.0)), 0.0, 1e-3)
+                EXPECT_NEAR(angleDifference(turn, convergence + (isSouthern(g) ? 180.0 : 0.0)), 0.0, 1e-3)
                     << where << ": turn " << turn << ", convergence " << convergence;
             }
         proj_destroy(pj);
